When the decoder helper cannot make a stream on an input file, for example because it is out of descriptors, the decoders' answers look the same as for a file in the wrong format. Such a load should fail as unreadable with the system's own words, so users don't blame a good file.

`decode`, `headerSize` and `hasSignature` each start by calling `openStream(m_fd)`, and each treats a null stream as an ordinary negative answer. `decode` returns an empty bitmap, `headerSize` returns `{0, 0}`, which its own comment defines as "not this format", and `hasSignature` returns false. The reason in `errno` is dropped at that point. A caller then has no way to tell a system failure from a file the decoder does not recognise, and probably ends up reporting an unknown format.

Take a valid JPEG when `openStream` fails with `EMFILE`. At present `hasSignature(FIF_JPEG)` returns false, exactly as it would for a text file. With the new code it throws a `std::runtime_error` whose text is the system's wording, "Too many open files" on Linux. If the stream opens and the signature does not match, `FreeImage_ValidateFromHandle` still decides and the answer is still false.

I want the three methods to share one way of opening the file, so I put it in a small `stream()` member that either returns a usable `File` or throws. Changing the return types to carry a `Failure` would make every caller handle a second outcome for something that rarely happens. Writing the reason into the `DecoderReport` does not fit either, because `currentDecoderReport()` may be null and the report describes what decoders said, whereas here no decoder has run. `systemFailure` already turns an `errno` value into the system's text, so I take its detail instead of formatting my own. The throw happens before any FreeImage call, so no exception passes through the library's C callbacks.

`loadImageFrom` and `loadPictureFrom` are `noexcept`, so I still have to check that every use of these methods sits under their handlers and that a `std::exception` there becomes an `Unreadable` failure carrying `what()`. `errno` must also be read straight after `openStream`, before anything else can overwrite it. A test should make the stream fail on an otherwise good picture, perhaps by lowering the descriptor limit if `openStream` duplicates the descriptor, and expect `Unreadable` with a detail that is not empty. It should also confirm that a readable file with no known signature is still reported as an unknown format.

@@ -51,12 +51,20 @@
   public:
     Source(int fd, std::string name) : m_fd(fd), m_name(std::move(name)) {}
 
+    // A stream on the file, at its start. Throws the system's words when none can be made: that
+    // says nothing about the file's format, so it must not pass for a decoder's refusal.
+    File stream() const
+    {
+        File file(openStream(m_fd));
+        if (!file) throw std::runtime_error(systemFailure(FailureKind::Unreadable, errno).detail);
+        return file;
+    }
+
     // The decoder `format` with `flags`. The report of the file in hand (when there is one) is
     // cleared first and then holds what this decode said and how it read the file.
     Bitmap decode(FREE_IMAGE_FORMAT format, int flags) const
     {
-        File file(openStream(m_fd));
-        if (!file) return {};
+        const File file = stream();
         FreeImageIO io = fileIo();
         DecoderReport* report = currentDecoderReport();
         if (report) {
@@ -73,8 +81,7 @@
     // The picture's size from the format's headers, without its pixels ({0, 0}: not this format).
     std::pair<unsigned, unsigned> headerSize(FREE_IMAGE_FORMAT format) const
     {
-        File file(openStream(m_fd));
-        if (!file) return {};
+        const File file = stream();
         FreeImageIO io = fileIo();
         const Bitmap header(FreeImage_LoadFromHandle(format, &io, file.get(), FIF_LOAD_NOPIXELS));
         if (!header) return {};
@@ -86,8 +93,7 @@
     // LibRaw.
     bool hasSignature(FREE_IMAGE_FORMAT format) const
     {
-        File file(openStream(m_fd));
-        if (!file) return false;
+        const File file = stream();
         FreeImageIO io = fileIo();
         return FreeImage_ValidateFromHandle(format, &io, file.get()) != FALSE;
     }
